The test for configs in other encodings and line ends does not try several forms that an editor can leave behind: UTF-16BE without a byte order mark, UTF-8 with a mark, and lines ending in LF alone. Please cover these three with the same load and save checks as the present forms. An LF-only file that gains a CR on save should fail the test. Every form in the table should also be shown to import successfully, bringing its fire interval back and keeping its encoding in config.ini. Otherwise a regression in these everyday files would go unnoticed.

The table of readable forms holds four entries: UTF-16LE with and without a mark, UTF-16BE with a mark, and CR-only text in UTF-8. The comment above the test speaks of every encoding and line end that the Windows build or an editor may leave, and the table falls short of that. `TextEncoding` also has `Utf16BeBare` and `Utf8Bom`, which no entry expects, and no entry uses LF alone, the usual line end outside Windows. The same loop never hands these bytes to an import either.

The line-end check has a gap of its own that matters once LF enters the table. It compares only whether `\n` occurs in the saved file and in the original. That is enough for a CR-only file, where any `\n` is a mistake. For an LF-only file it proves little: if the save wrote one line with `\r\n`, both sides would still contain `\n` and the check would pass. The mirrored comparison for `\r` closes this. The original has no `\r`, so a single one in the saved file makes the two sides differ. For the forms with CRLF line ends, both comparisons simply find the characters on both sides.

To build the LF text I need the same kind of conversion that the test now does inline for CR. That loop erases the `\n` after each `\r`, so it can only ever produce CR. Copying it with a different erase would leave two nearly equal loops in the test body. I prefer one small helper, `WithLineEnds`, next to the other text builders, which replaces each `\r\n` with the line end it is given. It resumes the search after the replacement, so it does not look at converted text again. Both entries can then be written directly in the table, and the `crOnly` variable goes away.

Take the text `[Init]\r\nCurConfig=0\r\n`. The present loop turns it into `[Init]\rCurConfig=0\r`, and `WithLineEnds` with `"\r"` gives the same result, so the CR case keeps its meaning. With `"\n"` the helper gives `[Init]\nCurConfig=0\n`, which the present code has no way to produce. Now suppose a save returned `[Init]\nCurConfig=2\r\n` for that file. The present check compares false with false and accepts it, while the `\r` comparison sets false against true and fails.

The two encoding entries need no new machinery. `Utf16` already takes the byte order and the mark as separate arguments, so big-endian without a mark is one more combination of them. The UTF-8 mark is the three bytes EF BB BF in front of `userConfig`. I expect `Utf16BeBare` and `Utf8Bom` respectively, since a file is documented to keep the encoding it was found in through every write. The LF entry expects `Utf8`, like the CR one, because changing line ends does not touch the other characters.

For imports I add a step at the end of the loop body instead of a separate test that walks the same table. At that point `reread` has just shown that `config.ini` holds a fire interval of 121, while the bytes in the table still hold the user's 120. Importing those bytes and finding 120 in the store therefore proves that the import really loaded them, with no extra reset. I use `ASSERT_TRUE` on the import, with the recorded warnings as its message, because the checks after it mean nothing if it was refused.

After the import I also parse `config.ini` again and compare its encoding with the entry's. Import is described as replacing the file with a copy of the source, so an import that converted the text on the way should fail here. I compare the encoding and not the whole content, because the encoding is the property this table is about. The existing check that nothing was set aside now runs after the import as well, which is harmless, since importing a usable file has no reason to rename anything.

Files in a legacy code page stay out of this table. They depend on a converter, and reading them is a different question from recognising marks, zero bytes and line ends. The summary at the top of the file mentions only UTF-16 and CR-only files, so it has to name the wider set and the imports too.

@@ -4,8 +4,8 @@
  * from the shipped config.ini, with the fire interval raised to 120 to tell it from the factory
  * file's 50. At startup an unusable config.ini is either refused with the store untouched, or
  * renamed aside and replaced by the factory file. Factory resets and imports refuse unusable
- * sources. Files in UTF-16 or with CR-only line ends load the same settings and keep their
- * encoding and line ends on save.
+ * sources. Files in UTF-16, in UTF-8 with a mark, or with CR-only or LF-only line ends load the
+ * same settings, keep their encoding and line ends on save, and can be imported.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Replaces every CRLF line end of text with end.
+std::string WithLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
+    return text;
 }
 
 // The user's config.ini (fire interval 120) beside a factory file (fire interval 50) in a
@@ -170,17 +179,14 @@
 // What used to read as zeros: the same settings from every encoding and line end the Windows
 // build or an editor may leave, and a save that keeps the file's form.
 TEST_F(SettingsFiles, ConfigsInOtherEncodingsAndLineEndsLoadTheirSettings) {
-    std::string crOnly = userConfig;
-    // Drops the \n of each \r\n, searching from the start each time, so every line ends in \r
-    // alone.
-    for (std::size_t at = crOnly.find("\r\n"); at != std::string::npos; at = crOnly.find("\r\n")) {
-        crOnly.erase(at + 1, 1);
-    }
     const ReadableCase cases[] = {
         {"UTF-16LE without mark", Utf16(userConfig, false, false), TextEncoding::Utf16LeBare},
+        {"UTF-16BE without mark", Utf16(userConfig, true, false), TextEncoding::Utf16BeBare},
         {"UTF-16LE with mark", Utf16(userConfig, false, true), TextEncoding::Utf16Le},
         {"UTF-16BE with mark", Utf16(userConfig, true, true), TextEncoding::Utf16Be},
-        {"lines ending in CR alone", crOnly, TextEncoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + userConfig, TextEncoding::Utf8Bom},
+        {"lines ending in CR alone", WithLineEnds(userConfig, "\r"), TextEncoding::Utf8},
+        {"lines ending in LF alone", WithLineEnds(userConfig, "\n"), TextEncoding::Utf8},
     };
     // The plain shipped form gives the reference snapshot that every other form has to match.
     ASSERT_TRUE(files.ReadStartup());
@@ -204,8 +210,18 @@
         const ProfileDocument reread = ProfileDocument::Parse(saved);
         EXPECT_EQ(reread.Encoding(), c.encoding);
         EXPECT_EQ(reread.Find("ShareData", "FIRE_TIME"), "121");
-        // The saved file contains \n exactly when the original did, so CR-only files stay CR-only.
+        // The saved file contains \n, and likewise \r, exactly when the original did, so CR-only
+        // files stay CR-only and LF-only files stay LF-only.
         EXPECT_EQ(saved.find('\n') == std::string::npos, c.bytes.find('\n') == std::string::npos);
+        EXPECT_EQ(saved.find('\r') == std::string::npos, c.bytes.find('\r') == std::string::npos);
+
+        // Importing the original bytes brings back 120 in place of the saved 121, and config.ini
+        // takes the encoding of the source.
+        dir.Write("import.ini", c.bytes);
+        ASSERT_TRUE(profiles.Import(dir / "import.ini")) << Warnings();
+        EXPECT_EQ(store.Snapshot().shared.FIRE_TIME, 120);
+        const ProfileDocument imported = ProfileDocument::Parse(dir.Read("config/config.ini"));
+        EXPECT_EQ(imported.Encoding(), c.encoding);
         EXPECT_TRUE(SetAside().empty());
     }
 }
